The start-up dial test checks adoption of a surviving connection only once, so a run that adopts a connection but leaves it unfit for the following start goes unnoticed. Cover a second consecutive adoption, and confirm that B's connect count also stays unchanged.

The test closes the program with the connection still up, starts it again, waits for A's status window to show and hide, closes it, and compares the counts. Then it hangs up. The run being adopted from is therefore always the one that dialled. An adopting run must itself leave the connection in a state that the next start can adopt, and no start follows to prove that it does. The checks after the adoption also read Attempts and Connects for A but only Attempts for B, although B's Connects is compared with 0 just before the restart.

I put the restart and its checks in a loop that runs twice. The first pass adopts from the dialling run, and the second adopts from the adopting run. Both passes have the same expectations, because adoption should change neither the counts nor the connection. A separate test slot would have to repeat the busy dialling cycle just to reach the same state, and a pasted second copy of the block could drift from the first. The cost is that a failure's line number alone does not tell which pass failed. I accept that for two identical passes.

Suppose an adopting run loses track of the connection on exit and the following start dials A again. The present lines never make that start, so they pass with A's Attempts at 2. With the loop, the second pass would read 3 and fail the comparison with 2. Likewise, if adoption wrongly set B's Connects to 1 and left its Attempts at 1, the present checks would pass, while the new comparison with 0 would fail.

The comparison of ConnectionsUp with the saved connection stays at the end of each pass, so a replacement connection with another handle fails too. The hangup must stay after the loop, since the second pass needs the connection up. The comment at the top speaks of adoption at the next start, so I widen it to later starts. The extra pass adds one more program run, including its wait for the status window to hide, which I consider acceptable here.

@@ -1,5 +1,5 @@
 // The real program dials a provider at start-up on the simulated service, leaves the
-// connection up when it is closed, and adopts it at the next start.
+// connection up when it is closed, and adopts it at each later start.
 
 #include "ProgramRun.h"
 
@@ -74,15 +74,19 @@
     // The connection outlives the program.
     QCOMPARE(ConnectionsUp(run), QStringList{connection});
 
-    // Adopted, not dialled again: the counts stay, the same connection stays up.
-    QVERIFY(run.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(StatusWindowShown("A"), kProgramWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!StatusWindowShown("A"), kProgramWaitMs);
-    QVERIFY(run.CloseBox());
-    QCOMPARE(run.Dword(kEntriesKey + "\\A", "Attempts"), std::optional<uint32_t>(2));
-    QCOMPARE(run.Dword(kEntriesKey + "\\A", "Connects"), std::optional<uint32_t>(1));
-    QCOMPARE(run.Dword(kEntriesKey + "\\B", "Attempts"), std::optional<uint32_t>(1));
-    QCOMPARE(ConnectionsUp(run), QStringList{connection});
+    // Adopted, not dialled again: the counts stay, the same connection stays up. First from
+    // the run that dialled, then from a run that had itself adopted the connection.
+    for (int adoption = 0; adoption < 2; ++adoption) {
+        QVERIFY(run.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(StatusWindowShown("A"), kProgramWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!StatusWindowShown("A"), kProgramWaitMs);
+        QVERIFY(run.CloseBox());
+        QCOMPARE(run.Dword(kEntriesKey + "\\A", "Attempts"), std::optional<uint32_t>(2));
+        QCOMPARE(run.Dword(kEntriesKey + "\\A", "Connects"), std::optional<uint32_t>(1));
+        QCOMPARE(run.Dword(kEntriesKey + "\\B", "Attempts"), std::optional<uint32_t>(1));
+        QCOMPARE(run.Dword(kEntriesKey + "\\B", "Connects"), std::optional<uint32_t>(0));
+        QCOMPARE(ConnectionsUp(run), QStringList{connection});
+    }
     QVERIFY(run.Sim({"hangup"}));
 }
 
